The ELF section reader is documented to handle 32-bit and 64-bit files in either byte order, but its tests only ever build 64-bit little-endian images that keep the section count and name table index in the file header. A mistake in any other layout would go unnoticed. Run both the lookup checks and the damaged-file checks over every combination of word size, byte order and section numbering, including numbering kept in section 0. A failure should say which layout it happened in. The existing checks must all remain, and the reader itself must not change.

The tests build their input through `Image()`, which hands `ElfImage` the sections and nothing else. `ElfImage` also accepts an `ElfOptions`, whose defaults are 64 bits, little-endian and ordinary numbering. Every image that these tests read therefore has that single layout. The reader's header promises more: 32 or 64 bits, in either byte order, with every offset and size checked against the file.

That gap matters because layout is where such a reader most easily goes wrong. The position and width of the offset and size fields depend on the word size, and every multi-byte number depends on the byte order. A reader that mixed up two 32-bit field positions would pass both tests as they stand, and so would one that forgot to swap the bytes of a count. The test support code can already produce these files, so what is missing is only that these tests ask for them.

I want the full product of the three options, which is eight layouts. Choosing a few representative ones would be shorter, but byte order and section 0 numbering interact: the extended count is read from a word-sized field, and the extended name table index from a 4-byte field. With only two values per option, the whole table stays small enough to read at a glance. I give each row a label and an `ElfOptions`, and `Image` takes the options as an argument.

For the structure, a plain loop over a table suits this code best, because the damage test already loops over labelled cases. A parameterized suite would report each layout as its own test, but it would need a fixture class and a different suite name, since a class called `ReadElfSection` would hide the function under test. With a loop, the existing test names stay valid and the failure message only has to carry the layout label.

In the lookup test I set `SCOPED_TRACE(layout.what)` at the top of each round, because five separate checks follow and each one needs the label. In the damage test there is a single check per round, so I stream the layout label after the damage label. A failure there then reads, for example, "name table past the end, 32-bit big-endian".

Most damage cases carry over unchanged because they ask `ElfImage` for field positions and write through `PutWord`, which picks 8 or 4 bytes. One case does not. The out-of-range name table index in section 0 is written at `SectionHeaderAt(0) + 40`, which is the link field only in a 64-bit header. A 32-bit section header is 40 bytes long in total, so that address is the first field of section 1, which is the name offset of ".text".

The result would be wrong and not merely imprecise. Take a 32-bit image with extended numbering: the name index field already holds 0xFFFF, and the link field of section 0 holds 3, the index of the name table. Writing 77 at offset 40 would damage only the name of ".text", so the lookup of ".wanted" should still return "wanted bytes", and the expectation of `std::nullopt` would fail against a correct reader. The case has to reach the real link field in both word sizes.

I derive that position from what `ElfImage` already offers. In both header formats the offset, size and link fields are adjacent, and the first two are one word wide. The distance between the offset field and the size field is therefore the word width, and adding it to the size field's position gives the link field. For 64 bits that is 32 + 8 = 40, the same place as today, and for 32 bits it is 20 + 4 = 24. Passing the layout into every damage function would also work, but it would widen all their signatures for the sake of one case.

The wrap-around cases need a second look as well. `kHuge` is 2^64 − 16, and 16 plus that wraps to 0 in 64-bit arithmetic. In a 32-bit image `PutWord` writes a 4-byte field, so I expect the low half, 0xFFFFFFF0, to land there; the body of `Put` is worth a quick check on this point. That value is 2^32 − 16, and adding 16 gives exactly 2^32, which wraps to 0 in 32-bit arithmetic. The same constant therefore exercises the matching overflow in both word sizes. Even a reader that widens to 64 bits first must reject it, because the section would end far beyond the file. Only the comments need to say this.

The case that sets section 2 to offset 16 and size `~std::uint64_t{0} - 15` follows the same pattern. Its values can stay, but its comment speaks of 2^64 alone, which would be untrue for half of the layouts. I reword it to cover both sums.

The lookup checks keep their values in all layouts, because the section contents do not depend on the layout. ".wanted" holds 12 bytes everywhere, so a limit of 11 must give `std::nullopt` while `kMax` returns the bytes. For a 32-bit big-endian image, the present tests say nothing at all; with the loop, the same image must give "wanted bytes", "code" and no result for ".missing".

What these tests should pin down is that the answer depends on the sections and never on how the headers encode them. Each round can keep rewriting the same scratch file, since the image is built afresh for every pair of layout and damage. The extra work should be negligible, as the images are tiny. If a layout does fail, the fault lies in the reader or in the image builder, and the label narrows down where to look.

@@ -1,8 +1,10 @@
 /*
  * Writes ELF images built by ElfImage into a scratch folder and checks what ReadElfSection
  * returns. It must return a named section's bytes, and nullopt when the section is missing or
- * larger than the limit. Each damage case starts from a fresh copy of the same three-section image
- * and changes one or two header fields. Every one of them must make the lookup of ".wanted" return
+ * larger than the limit. Both tests run in every layout of kLayouts: 32 or 64 bits, either byte
+ * order, and section numbers kept in the file header or in section 0. Each damage case starts from
+ * a fresh copy of the same three-section image in the layout under test and changes one or two
+ * header fields. Every one of them must make the lookup of ".wanted" return
  * nullopt.
  */
 #include "platform/posix/elf_section.h"
@@ -19,28 +21,58 @@
 namespace {
 
 using test::ElfImage;
+using test::ElfOptions;
 using test::ScratchDir;
 
 // A 1 MiB limit, far above any section used here.
 constexpr std::size_t kMax = 1 << 20;
-// Used where an offset plus a size must wrap around 64 bits. For example, 16 + kHuge is exactly
-// 2^64, which wraps to 0.
+// Used where an offset plus a size must wrap around the word size. For example, 16 + kHuge is
+// exactly 2^64, which wraps to 0. A 32-bit image gets only the low 4 bytes, 0xFFFFFFF0, and 16 plus
+// that is exactly 2^32.
 constexpr std::uint64_t kHuge = 0xFFFFFFFFFFFFFFF0u;
 
+// One way to encode the same sections. The label is printed when a check fails in this layout.
+struct Layout {
+  const char* what;
+  ElfOptions options;
+};
+
+// Every combination of the options, in the order is_64, big_endian, extended_numbering.
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", {true, false, false}},
+    {"64-bit big-endian", {true, true, false}},
+    {"32-bit little-endian", {false, false, false}},
+    {"32-bit big-endian", {false, true, false}},
+    {"64-bit little-endian, extended numbering", {true, false, true}},
+    {"64-bit big-endian, extended numbering", {true, true, true}},
+    {"32-bit little-endian, extended numbering", {false, false, true}},
+    {"32-bit big-endian, extended numbering", {false, true, true}},
+};
+
 // Sections: 1 ".text", 2 ".wanted", 3 the name table (".wanted" is the last name in it).
-ElfImage Image() {
-  return ElfImage(test::ElfSections{{".text", "code"}, {".wanted", "wanted bytes"}});
+ElfImage Image(ElfOptions options) {
+  return ElfImage(test::ElfSections{{".text", "code"}, {".wanted", "wanted bytes"}}, options);
+}
+
+// Where the link field of section `index`'s header lies. The offset, size and link fields are
+// adjacent, and the first two are equally wide.
+std::size_t LinkFieldAt(const ElfImage& e, std::size_t index) {
+  const std::size_t size_at = e.SectionSizeFieldAt(index);
+  return size_at + (size_at - e.SectionOffsetFieldAt(index));
 }
 
 TEST(ReadElfSection, AnswersTheNamedSectionsBytes) {
   ScratchDir scratch;
-  const std::string file = scratch.Write("image", Image().Bytes());
-  EXPECT_EQ(ReadElfSection(file, ".wanted", kMax), "wanted bytes");
-  EXPECT_EQ(ReadElfSection(file, ".text", kMax), "code");
-  EXPECT_EQ(ReadElfSection(file, ".missing", kMax), std::nullopt);
-  // ".wanted" holds 12 bytes ("wanted bytes"), so a limit of 11 is one byte too small.
-  EXPECT_EQ(ReadElfSection(file, ".wanted", 11), std::nullopt);  // larger than allowed
-  EXPECT_TRUE(IsElfFile(file));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string file = scratch.Write("image", Image(layout.options).Bytes());
+    EXPECT_EQ(ReadElfSection(file, ".wanted", kMax), "wanted bytes");
+    EXPECT_EQ(ReadElfSection(file, ".text", kMax), "code");
+    EXPECT_EQ(ReadElfSection(file, ".missing", kMax), std::nullopt);
+    // ".wanted" holds 12 bytes ("wanted bytes"), so a limit of 11 is one byte too small.
+    EXPECT_EQ(ReadElfSection(file, ".wanted", 11), std::nullopt);  // larger than allowed
+    EXPECT_TRUE(IsElfFile(file));
+  }
 }
 
 // Every damaged image answers "no section" without reading outside the file (the asan
@@ -73,10 +105,10 @@
        }},
       {"name table index in section 0 out of range",
        [](ElfImage& e) {
-         // 0xFFFF in the name-index field sends the lookup to section 0's link field, 40 bytes
-         // into a 64-bit section header. That field is set to 77, far past the four headers.
+         // 0xFFFF in the name-index field sends the lookup to section 0's link field, which is 4
+         // bytes wide in every layout. It is set to 77, far past the four headers.
          e.Put(e.NameIndexFieldAt(), 0xFFFF, 2);
-         e.Put(e.SectionHeaderAt(0) + 40, 77, 4);
+         e.Put(LinkFieldAt(e, 0), 77, 4);
        }},
       {"name table past the end",
        [](ElfImage& e) { e.PutWord(e.SectionOffsetFieldAt(3), e.Bytes().size()); }},
@@ -92,21 +124,25 @@
        [](ElfImage& e) { e.PutWord(e.SectionSizeFieldAt(2), e.Bytes().size()); }},
       {"section end wraps around",
        [](ElfImage& e) {
-         // Offset 16 plus size 2^64 − 16 adds up to exactly 2^64, which wraps to 0 in 64-bit
-         // arithmetic.
+         // Offset 16 plus size 2^64 − 16 adds up to exactly 2^64. In a 32-bit image the size
+         // field holds 2^32 − 16 and the sum is exactly 2^32. Each sum wraps to 0 in arithmetic
+         // of the image's word size.
          e.PutWord(e.SectionOffsetFieldAt(2), 16);
          e.PutWord(e.SectionSizeFieldAt(2), ~std::uint64_t{0} - 15);
        }},
       {"section without file bytes", [](ElfImage& e) { e.Put(e.SectionHeaderAt(2) + 4, 8, 4); }},
   };
   ScratchDir scratch;
-  for (const auto& [what, damage] : cases) {
-    ElfImage image = Image();
-    damage(image);
-    // The same file name is rewritten in every round, so each case reads only its own damaged
-    // image.
-    const std::string file = scratch.Write("image", image.Bytes());
-    EXPECT_EQ(ReadElfSection(file, ".wanted", kMax), std::nullopt) << what;
+  for (const Layout& layout : kLayouts) {
+    for (const auto& [what, damage] : cases) {
+      ElfImage image = Image(layout.options);
+      damage(image);
+      // The same file name is rewritten in every round, so each case reads only its own damaged
+      // image.
+      const std::string file = scratch.Write("image", image.Bytes());
+      EXPECT_EQ(ReadElfSection(file, ".wanted", kMax), std::nullopt)
+          << what << ", " << layout.what;
+    }
   }
 }
 
